A connector's condition can compare a value with one limit only, so a connector cannot pass just the values inside a range, or just those outside it. Please support two more condition names, "between" and "not between", with the range given in the value string as "10..20". Both ends count as inside, blanks around an end are ignored, and an end left empty sets no limit. A value string without ".." should let values pass, as an unknown condition does. The existing conditions must give the same results as today. This matters for targets that need only in-range readings or only out-of-range ones.

`passesCondition` takes the condition and the value string from the settings, works out the order of the value against that one text, and passes the order to `holds`. `holds` knows the equality and ordering operators and returns true for anything else. The order against a single limit can express "at least 10" or "at most 20", but not both at once. A connector has one condition and one value string, so a range cannot be built from two settings either.

Nothing warns a user who tries it today. With the condition "between" and the value string "10..20", every value passes, because `holds` does not recognise the word. A reading of 15 passes, and so does a reading of 25. The same is true of "not between". These two names therefore change from letting everything through to filtering, and that is the one difference an existing configuration could notice, provided it already uses one of these words.

The smallest fitting change is to keep both settings as strings and give the value string a second form for the two new names. Separate low and high settings would need new accessors and new fields in `Settings`, which is declared in the header, and every place that configures connectors would have to learn about them. With the string form, `setCondition` and `setValueString` remain the whole interface. The cost is that the range is parsed again for each value, but the single limit is already parsed for each value today.

I choose ".." as the separator because it reads naturally and does not collide with a minus sign or a single decimal point. A hyphen would make "-5-5" ambiguous, and a comma is the grouping separator of the default locale. The text is split at the first "..", so "1.5..2.5" gives the ends "1.5" and "2.5", and "-5..5" gives "-5" and "5".

The comparison rule should be the same for a range end as for a single limit: as numbers if the limit parses and the value has a numeric form, otherwise as text. That rule now sits inside `passesCondition`, tied to the call of `holds`. I move it into a helper, `orderAgainst`, which returns the order for a given limit text. The existing operators then call `holds` with that order, so they see the same sign as before. A range asks for the order at most twice, once for each end. With the value 15 and the range "9..20", the numeric comparison puts 15 inside, whereas a plain text comparison would place "15" before "9" and refuse it.

Blanks need care. `parseNumber` reads the whole text, so a limit with a space next to it is not a number, and the comparison would silently become a text comparison. People are likely to type "10 .. 20", so I trim spaces and tabs from each end of a range. I do not trim the single limit, because an equality test on text may depend on its blanks, and the existing conditions have to keep their results.

Some value strings are incomplete or odd. An empty end sets no limit, so "10.." admits 10 and everything above it under "between". A string without ".." is not a range, and then both new conditions let the value pass. That matches what `holds` does with an unknown condition, and it also covers the moment between the two setter calls, when the condition is already "between" but the value string still holds the old limit. Throwing from a setter would be worse, because neither setter can know whether the other one is about to be called. If numeric ends are reversed, as in "20..10", an ordinary number cannot be inside, so "between" refuses it and "not between" admits it.

Both ends are inclusive, so "between" agrees with ">=" on the low end combined with "<=" on the high end. This also holds for NaN: the order expression yields 0 for it, so it satisfies ">=" and "<=" today and counts as inside a numeric range. I keep that agreement rather than give the range its own rule. "not between" is the exact opposite whenever the range can be read, so 10 and 20 are refused by it and 25 is admitted.

A test should set "10..20" and send 9, 10, 15, 20 and 21 under both names, expecting opposite outcomes for each value. It should also cover "10 .. 20", an open end on either side, a text range such as "a..m", and a value string without "..", for which both names admit the value. A refused value probably ends with the status `FAILED_FILTER`, as for the other conditions, and a test can check that too.

The comments also need attention. The one on `holds` says that an unknown condition passes, which remains true, but a reader should learn there that the two range names are handled elsewhere. The description of numeric against text comparison moves with the code to `orderAgainst`. The two setters get a short comment each, since that is where someone looks up which conditions and value strings are accepted.

@@ -32,7 +32,8 @@
 }
 
 // `order` is the sign of value against limit: value 7 with limit 5 gives 1, so ">" and "!=" hold.
-// An unknown condition lets the value pass.
+// An unknown condition lets the value pass. "between" and "not between" need two limits, so
+// passesCondition settles them without coming here.
 template <typename T>
 bool holds(const std::string& condition, T order) {
   if (condition == "=" || condition == "==") return order == 0;
@@ -42,6 +43,41 @@
   if (condition == "<") return order < 0;
   if (condition == "<=") return order <= 0;
   return true;
+}
+
+// The order of value against one limit, as `holds` takes it. Compares as numbers if the limit
+// parses in the default locale and the value has a numeric form, otherwise as text. The difference
+// matters: 10 against "9" is greater as a number but smaller as text.
+int orderAgainst(const ValueObjectInterface& value, const std::string& limitText) {
+  std::optional<Number> limit = detail::parseNumber(limitText, *Locale::getDefault());
+  if (limit) {
+    try {
+      double mine = detail::toDouble(value.getNumericValue());
+      double theirs = detail::toDouble(*limit);
+      return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    } catch (const NumberFormatError&) {
+      // Not a number: compared as text below.
+    }
+  }
+  return value.getStringValue().compare(limitText);
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether value lies in a range such as "10..20", both ends included; nothing for a text without
+// "..". An empty end sets no limit: "10.." is 10 and everything above.
+std::optional<bool> isInRange(const ValueObjectInterface& value, const std::string& range) {
+  size_t dots = range.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  // Trimmed, because a number with blanks around it would not parse.
+  std::string low = trimmed(range.substr(0, dots));
+  std::string high = trimmed(range.substr(dots + 2));
+  return (low.empty() || orderAgainst(value, low) >= 0) &&
+         (high.empty() || orderAgainst(value, high) <= 0);
 }
 
 std::string nameOf(const std::shared_ptr<ConnectionTarget>& target) {
@@ -165,6 +201,7 @@
   return settings_.condition;
 }
 
+// Takes "?", a comparison operator, or "between" or "not between" for a range.
 void Connector::setCondition(std::string condition) {
   std::lock_guard lock(mutex_);
   settings_.condition = std::move(condition);
@@ -175,6 +212,7 @@
   return settings_.valueString;
 }
 
+// One limit for the operators, a range such as "10..20" for "between" and "not between".
 void Connector::setValueString(std::string text) {
   std::lock_guard lock(mutex_);
   settings_.valueString = std::move(text);
@@ -369,22 +407,15 @@
   return true;
 }
 
-// Compares as numbers if the limit parses in the default locale and the value has a numeric form,
-// otherwise as text. The difference matters: 10 against "9" is greater as a number but smaller as
-// text.
+// The two range conditions read the value string as a range, any other as a single limit. If it
+// is not a range, they let the value pass, as an unknown condition does.
 bool Connector::passesCondition(const Settings& settings, const ValueObjectInterface& value) {
   const std::string& condition = settings.condition;
-  std::optional<Number> limit = detail::parseNumber(settings.valueString, *Locale::getDefault());
-  if (limit) {
-    try {
-      double mine = detail::toDouble(value.getNumericValue());
-      double theirs = detail::toDouble(*limit);
-      return holds(condition, mine < theirs ? -1 : (mine > theirs ? 1 : 0));
-    } catch (const NumberFormatError&) {
-      // Not a number: compared as text below.
-    }
-  }
-  return holds(condition, value.getStringValue().compare(settings.valueString));
+  if (condition == "between" || condition == "not between") {
+    std::optional<bool> inside = isInRange(value, settings.valueString);
+    return !inside || *inside == (condition == "between");
+  }
+  return holds(condition, orderAgainst(value, settings.valueString));
 }
 
 // Tightens the connector in two steps. One that sends everything is first limited to changed
